The shape gathered while parsing treats `n % K` as depending on each of its K residues, even where the remainder is only compared with a constant or tested for zero. For `n % 1000000 == 0` that asks for about a million candidates, far past the proof's budget, so nothing can be decided about an expression whose result turns on a single residue. Make the shape reflect how the remainder is used, so that such tests need just a few candidates. Where the remainder's own value matters, as in `n % 10 + 1`, a branch of `?:` or a bare `n % 3`, every residue must still count.

`Binary` calls `AddPeriod` as soon as it sees `n % K` with a constant K. `AddPeriod` sets `all` on the modulus, so the walk over the shape makes every residue a candidate of its own. At that moment the parser does not yet know what the remainder is for. The next operator may be `== 0`, which cares about one residue, or `+ 1`, which cares about all of them. The shape records the worst case for both, and a later comparison cannot undo it, because `AddPoint` does nothing once `all` is set.

The shape already has a finer description. `Modulus` keeps up to 40 points, the residues where a function may change, and the header for the proof describes exactly this split of a period into arcs for remainders compared with constants. What is missing is a parser that supplies those points. So I postpone the decision to the operator that consumes the remainder, instead of widening the budget, which would only move the limit to a somewhat larger K.

Take `n % 1000000 == 0`. Under the present lines the modulus has `all` set, so a stretch starting at 1 needs 1000000 candidates against a budget of 4096, and the enumeration gives up. Under the new lines the comparison adds points 0 and 1. The same stretch then splits into 1..999999 and the single count 1000000, which is two candidates. For `n % 10 == 1` the ten residues become points 0, 1 and 2. A result that used to be "not proven" for such an expression can therefore become a decided one, and this is the change callers will probably notice.

I need to recognise a remainder node without a new `Kind`, since that enum belongs to a header other files share. `IsResidue` reads it from the tree: a `kMod` node of kind `kPeriodic` whose left child is `kIdentity` and whose right child is `kConstant`. I test the left child's kind rather than `kVar`, because `n % K` with K above 32 bits is itself classed as `kIdentity`, and a further `% 10` on it goes through the same branch. Both places must agree on what counts as a remainder, or a node could end up with no residues recorded at all.

Thresholds of a remainder follow the same rule as those of n: `<` and `>=` change at the constant, `>` and `<=` one past it, `==` and `!=` at both. I therefore keep the two existing conditions and let `AddThreshold` choose between a cut and a point. `AddPoint` ignores a value at or above K, so `n % 10 == 9` adds 9 and drops 10, which is right because the next period begins at point 0 anyway. Constants on the left need nothing special if `Binary` mirrors them before it reaches these lines, which I believe it does.

The risk in postponing is a forgotten use, since that would make the proof claim too much. A truth value, in `&&`, `||`, `!` or the condition of `?:`, needs point 1 besides the permanent point 0. Arithmetic, a comparison with anything but a constant, either branch of `?:` and the root all need every residue. The root is easy to miss: a plain `n % 3` has no operator above it, so `Parse` has to handle it, and only after success, because index 0 means nothing on failure.

I still register K when the remainder node is made, through `AddPoint` with 0. This way the list of moduli, their lcm and the overflow flag come out as they do today, even when the remainder sits in a branch that folding drops. For K above 32 bits I leave `AddPeriod` in place: such a node is treated as n itself, and that simplification should not start to be trusted.

A test should check that `n % 1000000 == 0` and `!(n % 1000000)` are proven, and that `n % 10 == 1 ? 0 : n % 10` still has `all` set for modulus 10. It should also cover a bare `n % 3`, `n % 10 + 1`, `n % 10 % 4` and `n && n % 10`. For small moduli, comparing the candidates' answers with a full enumeration of the period would catch a use that records too few points.

@@ -170,6 +170,33 @@
   plurals_period::AddCut(p.shape, 1);
 }
 
+// Whether node i is n % K, K constant and within 32 bits. Which residues matter depends on how the
+// remainder is used, so the node's user adds them, through one of the functions below.
+bool IsResidue(const Parser& p, int i) {
+  const Node& node = p.nodes[i];
+  return node.op == kMod && node.kind == kPeriodic && p.nodes[node.a].kind == kIdentity &&
+         p.nodes[node.b].kind == kConstant;
+}
+
+// A comparison of node i, which is n or n % K, may change where the node's value reaches `at`.
+void AddThreshold(Parser& p, int i, uint64_t at) {
+  if (IsResidue(p, i)) {
+    plurals_period::AddPoint(p.shape, p.nodes[p.nodes[i].b].value, at);
+  } else {
+    plurals_period::AddCut(p.shape, at);
+  }
+}
+
+// n % K used as a truth value: it changes at residue 1, and at 0, which is always a point.
+void TruthPoints(Parser& p, int i) {
+  if (IsResidue(p, i)) AddThreshold(p, i, 1);
+}
+
+// n % K used for its value: every residue may give another result.
+void EveryResidue(Parser& p, int i) {
+  if (IsResidue(p, i)) plurals_period::AddPeriod(p.shape, p.nodes[p.nodes[i].b].value);
+}
+
 int Binary(Parser& p, Op op, int a, int b, std::size_t at) {
   if (Failed(p)) return 0;
   const Node& l = p.nodes[a];
@@ -189,21 +216,30 @@
   node.b = static_cast<uint16_t>(b);
   node.at = static_cast<uint32_t>(at);
   const Kind ka = static_cast<Kind>(l.kind), kb = static_cast<Kind>(r.kind);
+  if (op == kAnd || op == kOr) {
+    TruthPoints(p, a);
+    TruthPoints(p, b);
+  } else if (!IsComparison(op) || kb != kConstant) {
+    EveryResidue(p, a);
+    EveryResidue(p, b);
+  }
   if (ka == kOther || kb == kOther) {
     node.kind = kOther;
   } else if (op == kMod && ka == kIdentity && kb == kConstant) {
-    // n % K: periodic with period K; for K beyond every count it is n.
+    // n % K: periodic with period K; for K beyond every count it is n. Point 0 only enters K into
+    // the shape; the other residues wait for the remainder's use.
     node.kind = r.value > 0xFFFFFFFFu ? kIdentity : kPeriodic;
-    plurals_period::AddPeriod(p.shape, r.value);
-  } else if (IsComparison(op) && ka == kIdentity && kb == kConstant) {
+    if (node.kind == kIdentity) plurals_period::AddPeriod(p.shape, r.value);
+    else plurals_period::AddPoint(p.shape, r.value, 0);
+  } else if (IsComparison(op) && kb == kConstant && (ka == kIdentity || IsResidue(p, a))) {
     // n < K and n >= K change at K, n > K and n <= K at K + 1, == and !=
     // at both: only those are cuts (so that n >= 2^32 - 1 asks for none
-    // beyond 32 bits).
+    // beyond 32 bits). A remainder has points at the same places.
     node.kind = kPeriodic;
-    if (op != kGt && op != kLe) plurals_period::AddCut(p.shape, r.value);
+    if (op != kGt && op != kLe) AddThreshold(p, a, r.value);
     // n == 5 gets cuts at 5 and 6, n > 5 only at 6. At UINT64_MAX the sum would wrap to 0, and no
     // count lies above it anyway.
-    if (op != kLt && op != kGe && r.value < UINT64_MAX) plurals_period::AddCut(p.shape, r.value + 1);
+    if (op != kLt && op != kGe && r.value < UINT64_MAX) AddThreshold(p, a, r.value + 1);
   } else if ((op == kAnd || op == kOr) && (ka == kIdentity || kb == kIdentity)) {
     node.kind = kPeriodic;
     TruthCuts(p);
@@ -278,6 +314,7 @@
   node.at = static_cast<uint32_t>(at);
   node.kind = inner.kind == kOther ? kOther : kPeriodic;
   if (inner.kind == kIdentity) TruthCuts(p);
+  TruthPoints(p, x);
   return Add(p, node);
 }
 
@@ -332,6 +369,9 @@
       const Kind kc = static_cast<Kind>(cond.kind);
       const Kind ka = static_cast<Kind>(p.nodes[a].kind), kb = static_cast<Kind>(p.nodes[b].kind);
       if (kc == kIdentity) TruthCuts(p);
+      TruthPoints(p, c);
+      EveryResidue(p, a);
+      EveryResidue(p, b);
       // A branch that is n itself, as in n > 1 ? n : 0, would make the value grow with n, so it is
       // outside the proof.
       node.kind = kc == kOther || ka == kOther || kb == kOther || ka == kIdentity || kb == kIdentity
@@ -361,6 +401,8 @@
   const int root = ParseTernary(p);
   // Catches leftovers after a complete expression, such as the 1 in "n 1".
   if (!Failed(p) && p.tok != kTokEnd) Fail(p, PLURALS_GETTEXT_SYNTAX_ERROR, p.tok_at);
+  // A bare n % K has no operator above it: its value is the form.
+  if (!Failed(p)) EveryResidue(p, root);
   // The root need not be the last node: "1 ? n : 2" stores three nodes and returns index 1.
   return root;
 }
